The list's text filter takes the typed text as one phrase, so a row passes only if its object, module or method contains that whole phrase. Typing part of an object name and part of a method name therefore finds nothing, although that is how one narrows a long list. Words separated by white space should each be found in any of these columns, in any order, ignoring letter case.

review_row_matches trims and lower-cases filter.text into a single query, then looks for that query as a substring of row.object, row.module and row.method in turn. The blank between two words is part of the needle, so a text that mixes two columns can only match if one column happens to contain both words with exactly that blank between them. Object and method names are identifiers without blanks, so a query such as an object name followed by a method name practically never matches anything.

Take a row whose object is "Документ.ЗаказКлиента", whose module is "Documents/ЗаказКлиента/Ext/ObjectModule.bsl" and whose method is "ПриЗаписи". With the filter text "заказ запис" the present code searches for "заказ запис" in each lower-cased column, finds it in none and returns false. If the text is taken as two words, "заказ" is found in the object and "запис" in the method, so the row passes. With "заказ удал" the second word is in no column, so the row is still rejected.

I want all words to be required, not just one of them, because a further word should narrow the list. Another way would be to join the three columns into one string and search that for the phrase, but then the result would depend on the order in which the columns are joined, and a match could run across the seam between two columns. Checking each word against each column separately avoids both problems. For splitting I use utf8_next and is_space from the text helpers instead of looking for the ASCII blank. is_space is documented as the white space rule for trimming, so a no-break space pasted from elsewhere separates words just as it is already stripped at the ends.

A single-word query gives the same answer as before. Every row that matches a phrase today still matches, because a column that contains the whole phrase also contains each of its words. The only visible difference is that a text with several words can let more rows through. An empty or blank text yields no words and must keep accepting the row, which I check before lower-casing any column. When there are words, I lower-case the three columns once per row and not once per word. This gives up the present early exit after the first matching column, but the cost stays at three short strings per row. The status, reviewed, severity, kind and object kind checks still run first and are unaffected.

A test should pin down two words found in different columns, the same words in reverse order, and a second word that is found nowhere and rejects the row. It should also cover several blanks or a tab between the words, a text of blanks only that accepts the row, and a module path containing a blank that is still found by the phrase as written.

@@ -128,6 +128,36 @@
     return true;
 }
 
+// The lower-cased words of the text filter; any white space separates them.
+std::vector<std::string> query_words(std::string_view text) {
+    const std::string lowered = to_lower(text);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const std::size_t start = pos;
+        if (!is_space(utf8_next(lowered, pos))) {
+            word.append(lowered, start, pos - start);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Every word is in the object, the module or the method, each in any of them.
+bool row_has_words(const ReviewRow& row, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::vector<std::string> columns = {to_lower(row.object), to_lower(row.module),
+                                              to_lower(row.method)};
+    return std::all_of(words.begin(), words.end(), [&columns](const std::string& word) {
+        return std::any_of(columns.begin(), columns.end(), [&word](const std::string& column) {
+            return column.find(word) != std::string::npos;
+        });
+    });
+}
+
 std::tuple<int, int, int, long long> todo_key(const ReviewRow& row) {
     return {row.adopted_grouped ? 1 : 0, review_severity_rank(row.severity_code),
             review_waiting_rank(row.status_code), row.index};
@@ -142,11 +172,7 @@
     if (!filter.severity.empty() && row.severity_code != filter.severity) return false;
     if (!filter.kind.empty() && row.kind != filter.kind) return false;
     if (!filter.object_kind.empty() && row.object_kind != filter.object_kind) return false;
-    const std::string query = to_lower(trim(filter.text));
-    if (query.empty()) return true;
-    for (const std::string* text : {&row.object, &row.module, &row.method})
-        if (to_lower(*text).find(query) != std::string::npos) return true;
-    return false;
+    return row_has_words(row, query_words(filter.text));
 }
 
 void review_sort_rows(std::vector<ReviewRow>& rows, ReviewSort sort) {
